The page tests only exercise a platform that behaves well: reads arrive whole, nothing fails, and the test helper returns the page's bytes without saying whether the files were read and written in full. A truncated page presented as complete is the worst outcome here, so the tests should cover it. Please check that short reads do not change the page, that a source line far longer than the buffers is written correctly in parts, and that a failed read or write is reported. Ordinary page tests should also confirm that no failure occurred.

PageOf puts the source into a MemoryFileSystem, opens it under kSourceFile, attaches a new page file under kPageFile, runs WritePage and returns the bytes stored as prog.pl.html. The FileTable lives in an inner block, so its destructor closes both files, and whatever the table knew about failures is gone when the function returns. A test can compare bytes, but it cannot ask whether the read or the write went well.

That matters because the file table is built around this question. It remembers an error per file so that a caller can refuse to present a truncated page. Failed answers for a given number, and CloseNumbered returns false when a write, a flush or the close failed. WritePage returns void, so a caller learns that a page is incomplete only by asking the file table, through calls such as those two. The page tests should therefore look at them.

The fake platform already offers what I need. MemoryFileSystem has readChunk, which limits how many bytes one Read hands out, and readFailsAfter and writeFailsAfter, which make a Read or a Write fail once a number of bytes has gone through. No support code has to change; the helper only has to expose the result.

I split the helper in two. WritePageOf takes the file system by reference, does the work and returns a small struct with the bytes, sourceFailed and pageClosed. PageOf keeps its signature and its defaults, calls WritePageOf, and expects that the source did not fail and that the page closed properly. Tests that call PageOf need no change, and each of them now also checks that its page was produced without a failure.

The alternative is to give PageOf two more output parameters. I decide against it, because most tests want only a string to compare, and a page that is meant to fail would have to switch off the expectations that every other page should meet. Two functions keep the normal case short and make the failing case explicit at the call.

The order inside WritePageOf matters. Failed(kSourceFile) has to be asked while the table still holds the source, so it comes right after WritePage. For the page I use the result of CloseNumbered instead of Failed(kPageFile), because written bytes go through a buffer. A page for a one-line source is small, so it probably reaches the platform only when the file is closed, and a failure asked for before that would be missed.

For short reads, the interesting cases are line ends cut in two. Take the source "a\r\nb\r\n" with readChunk at 5. The first read gives "a\r\nb\r" and the second gives only "\n". The line "b" ends at the CR, and the reader must then recognise the late LF as part of the same line end. If it did not, the page would gain an empty line before the tail. The expected body stays "a\r\nb\r\n".

The present expectations use the same source, but nothing limits the read size, so all six bytes can arrive together and the split never happens. With the new test, chunk sizes from 1 to 5 each run on a fresh file system. A fresh one is necessary because CreateExclusive refuses a path that already exists, so one file system can take only one page.

I include two more sources in that table. "a\r\nb\r\r\n\nc" mixes a lone CR, a CR LF and a lone LF, and it must give "a", "b", two empty lines and "c" wherever the reads cut it. The third leaves single-quoted text open across a line end, so the split falls inside quoted text as well. The expected bodies are written out literally, because comparing with another page from the same writer could hide an error common to both.

The existing test of bounded pieces gathers many short lines. I repeat its page with reads of 777 bytes, which cut lines at many different positions, and expect the same bytes and the same limit of 70000 for the largest write. This ties the bound to the amount of gathered output and not to the size of the reads that happened to feed it.

Many short lines say nothing about one very long line, though. ColourLine accepts a LongLineSink so that no line is held whole, and that path needs an input of its own. I build a line from 40000 copies of a 24-byte clause, which is 960000 bytes, and end it with an open double quote. The next line closes the quote, so the test also shows that the quote state survives when the start of the line has been handed away.

The expected body for that case comes from ColourLine without a sink, which gives the same text in one string. For the size I only require that the largest write is smaller than the source line. The limit of 70000 was chosen for gathered short lines, and the point at which a growing line is handed over is a detail of the scanner. A looser limit still catches a writer that holds the whole line, since the coloured line is longer than the source line.

For a failed read I use "a\nb\n" with readChunk at 2. With readFailsAfter at 2, the first read delivers "a\n" and the next one fails, so "b" never reaches the writer. The present helper would return a string and nothing else for this input. The new one reports sourceFailed as true, while pageClosed stays true because the page's own writes are fine. I also run it with readFailsAfter at 0, where the first read already fails. I do not pin the exact bytes of the short page, since whether the tail follows a failed read is a choice for the writer; I only require that they differ from the whole page.

For a failed write there are three cases: a one-line source with no byte accepted, 300000 empty lines with no byte accepted, and the same lines failing after 100000 bytes. The last page has 600000 bytes of line ends alone, so the failure falls in the middle of it. In each case pageClosed must be false, sourceFailed must be false, and the stored page must be shorter than the whole one. This pins the two failures apart, so a caller can tell a bad source from a full disk.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain page writer against whole expected pages: a fixed HTML head with its stylesheet,
- * one CRLF-ended line per source line, and a fixed tail. PageOf stores the source as prog.pl in an
- * in-memory file system, opens it as the numbered source file, attaches a newly created page file
- * and runs WritePage. Head and kTail rebuild the frame, so each expectation compares every byte.
+ * one CRLF-ended line per source line, and a fixed tail. WritePageOf stores the source as prog.pl in
+ * an in-memory file system, opens it as the numbered source file, attaches a newly created page
+ * file, runs WritePage and closes the page; PageOf also expects that no read or write failed. Head
+ * and kTail rebuild the frame, so an expectation on a whole page compares every byte. The switches
+ * of the file system shorten the reads, or make a read or a write fail.
  * PieceSizeFileSystem records the largest single write, which bounds how much of the page waits in
  * memory.
  */
@@ -61,13 +63,18 @@
   return head;
 }
 
-// Writes the page of `source` as the driver does, through `system` when
-// given, and returns its bytes.
-std::string PageOf(const std::string& source, std::string_view title = "prog.pl",
-                   MemoryFileSystem* system = nullptr) {
-  MemoryFileSystem ownSystem;
-  MemoryFileSystem& fs = system != nullptr ? *system : ownSystem;
-  // With a caller's file system, this overwrites any earlier prog.pl in it.
+// What became of one page: its bytes, and what the file table said of them.
+struct WrittenPage {
+  std::string bytes;
+  bool sourceFailed = false;  // a read of the source failed
+  bool pageClosed = false;    // every write of the page succeeded, and its close
+};
+
+// Writes the page of `source` as the driver does, through `fs`, which must
+// not hold a page yet.
+WrittenPage WritePageOf(const std::string& source, std::string_view title, MemoryFileSystem& fs) {
+  WrittenPage page;
+  // This overwrites any earlier prog.pl in `fs`.
   fs.files["prog.pl"] = source;
   Conversion conversion;
   {
@@ -75,8 +82,23 @@
     files.OpenNumbered(kSourceFile, "prog.pl");
     files.AttachNumbered(kPageFile, fs.CreateExclusive("prog.pl.html"), true);
     WritePage(files, conversion, title);
-  }
-  return fs.files["prog.pl.html"];
+    page.sourceFailed = files.Failed(kSourceFile);
+    // The last bytes may reach the platform only now.
+    page.pageClosed = files.CloseNumbered(kPageFile);
+  }
+  page.bytes = fs.files["prog.pl.html"];
+  return page;
+}
+
+// The bytes of a page that is read and written without a failure, through
+// `system` when given.
+std::string PageOf(const std::string& source, std::string_view title = "prog.pl",
+                   MemoryFileSystem* system = nullptr) {
+  MemoryFileSystem ownSystem;
+  WrittenPage page = WritePageOf(source, title, system != nullptr ? *system : ownSystem);
+  EXPECT_FALSE(page.sourceFailed);
+  EXPECT_TRUE(page.pageClosed);
+  return page.bytes;
 }
 
 TEST(Page, FramesOnePageLinePerSourceLine) {
@@ -87,6 +109,28 @@
   EXPECT_EQ(PageOf(std::string("a\0b\rc", 5)), Head("prog.pl") + "a\r\nb\r\nc\r\n" + kTail);
   EXPECT_EQ(PageOf(""), Head("prog.pl") + kTail);
   EXPECT_EQ(PageOf("\n"), Head("prog.pl") + "\r\n" + kTail);
+}
+
+// Short reads cut lines and line ends anywhere; the page must not show where.
+TEST(Page, IsTheSameHoweverTheReadsAreSplit) {
+  const struct {
+    const char* source;
+    const char* body;
+  } cases[] = {
+      // Reads of 1 or 5 bytes part the last LF from its CR.
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      // The lines "a", "b", two empty ones and "c".
+      {"a\r\nb\r\r\n\nc", "a\r\nb\r\n\r\n\r\nc\r\n"},
+      {"x = 'open\nstill\n", "x = <font class='texte'>'open\r\nstill\r\n"},
+  };
+  for (const auto& split : cases) {
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+      MemoryFileSystem fs;
+      fs.readChunk = chunk;
+      EXPECT_EQ(PageOf(split.source, "prog.pl", &fs), Head("prog.pl") + split.body + kTail)
+          << "reads of " << chunk << " bytes";
+    }
+  }
 }
 
 TEST(Page, HasThirtySixLinesForTwoSourceLines) {
@@ -152,6 +196,32 @@
   PieceSizeFileSystem fs;
   EXPECT_EQ(PageOf(source, "prog.pl", &fs), Head("prog.pl") + body + kTail);
   EXPECT_LE(fs.largestPiece, std::size_t{70000});
+
+  // Short reads change neither the page nor the bound.
+  PieceSizeFileSystem shortReads;
+  shortReads.readChunk = 777;
+  EXPECT_EQ(PageOf(source, "prog.pl", &shortReads), Head("prog.pl") + body + kTail);
+  EXPECT_LE(shortReads.largestPiece, std::size_t{70000});
+}
+
+// A line far longer than the buffers is written in parts, and the quoted text
+// it leaves open still reaches the next line.
+TEST(Page, WritesALongLineInParts) {
+  std::string line;
+  for (int i = 0; i < 40000; ++i)
+    line += "foo(X) :- bar('<', 12), ";
+  line += "\"open";
+  const std::string next = "still\" 12 x";
+  Conversion expected;
+  std::string body;
+  ColourLine(expected, line, body);
+  body += "\r\n";
+  ColourLine(expected, next, body);
+  body += "\r\n";
+
+  PieceSizeFileSystem fs;
+  EXPECT_EQ(PageOf(line + "\n" + next, "prog.pl", &fs), Head("prog.pl") + body + kTail);
+  EXPECT_LT(fs.largestPiece, line.size());
 }
 
 TEST(Page, KeepsLatin1BytesUnchanged) {
@@ -161,5 +231,34 @@
             Head("prog.pl") + "<font class='fonction'>\xE9t\xE9</font>(\xA0).\r\n" + kTail);
 }
 
+TEST(Page, TellsWhenTheSourceIsNotReadToItsEnd) {
+  const std::string source = "a\nb\n";
+  for (int readable : {0, 2}) {
+    MemoryFileSystem fs;
+    fs.readChunk = 2;
+    fs.readFailsAfter = readable;
+    WrittenPage page = WritePageOf(source, "prog.pl", fs);
+    EXPECT_TRUE(page.sourceFailed) << readable;
+    EXPECT_TRUE(page.pageClosed) << readable;  // the page's own writes are fine
+    EXPECT_NE(page.bytes, PageOf(source)) << readable;
+  }
+}
+
+TEST(Page, TellsWhenThePageIsNotWrittenInFull) {
+  const std::string manyLines(300000, '\n');
+  const struct {
+    std::string source;
+    int writable;
+  } cases[] = {{"a\n", 0}, {manyLines, 0}, {manyLines, 100000}};
+  for (const auto& failing : cases) {
+    MemoryFileSystem fs;
+    fs.writeFailsAfter = failing.writable;
+    WrittenPage page = WritePageOf(failing.source, "prog.pl", fs);
+    EXPECT_FALSE(page.pageClosed) << failing.writable;
+    EXPECT_FALSE(page.sourceFailed) << failing.writable;
+    EXPECT_LT(page.bytes.size(), PageOf(failing.source).size()) << failing.writable;
+  }
+}
+
 }  // namespace
 }  // namespace pl2html
